Tests that use ScriptedUi can script and count alerts only by title, yet different alerts can share one, such as "Information". An answer meant for one of them goes to whichever appears first, and a count cannot say which alert was shown. Let tests narrow a title by writing it as the title, a newline and some text that the message must contain, both when scripting answers and when calling alertCount. The most specific answer still available should win. Scripts and counts that use a title alone must behave as they do today.

Today alert() looks up its answer with answers_.find(a.title), so the title is the only thing that decides which queue is used. The message is recorded in alerts along with the rest of the Alert, but it plays no part in the choice. alertCount() has the same limit, because it compares a.title with its argument and adds 1 for each equal title.

That is enough while a title identifies one alert. "Information" is a generic title, though, and the journey tests already rely on it: one of them counts a single "Information" alert and needs a remark beside the check to say that it is the same-volume warning. The count itself would be just as happy with a different "Information" alert. The answers have the same weakness, since a queued 1 goes to the first alert with that title, whatever it asks.

A test can work around this by reading the alerts vector and comparing messages itself, or by queueing answers in the exact order in which the alerts will appear. The first way repeats a loop in each test that needs it. The second ties the script to an order that may not be what the test is about, and it fails confusingly when an extra alert takes the answer intended for a later one.

I want the narrower form to fit through the calls that tests already make. answer() takes a string and uses it as the key of answers_, and alertCount() takes a string as well, so a key made of the title, a newline and a piece of the message needs no new parameter. A newline is a good separator because an alert title is probably always a single line, whereas a colon or a slash could well be part of a title. A separate overload with a message argument would read slightly better, but it would change the class declaration for something that the existing strings can carry.

Both functions must agree on what a key means, so one file-local function, keyMatches(), decides it. The key has to begin with the whole title. If it ends there, it matches, which is the equality test of today. Otherwise the next character must be a newline, and the rest must occur somewhere in the message. The search is a plain, case-sensitive substring search, because tests usually know a fixed phrase of the message and not its variable parts.

Because the comparison starts from the alert's own title and does not split the key at its first newline, even a title that contains a newline would still match its own exact key. A key such as "Information about X" does not match the title "Information", because the character after the title is a space. A key that ends right after the newline has an empty piece, which every message contains, so it acts like the title alone. That is harmless, and the comment on the function should say so.

Several queues can now fit one alert, so the choice needs a rule. I take the longest matching key whose queue still has answers. A key with a message piece is always longer than the bare title, so the specific script comes before the general one without a separate case. Two matching keys of equal length are resolved by the order of the std::map, which is at least the same on each run.

Skipping empty queues matters here. Once a narrow queue is used up, its entry is still in the map, and letting it win would give 0 even though the title has answers left. Falling back to the title's queue matches how a test author would think of it: the narrow answers are exceptions to the general script. When no queue with answers fits, the result stays 0, the first button.

Suppose a test calls answer("Information", 0) and answer("Information\nsame volume", 1), and the controller then shows "Information" with the message "The target is on the same volume." At present the lookup finds the key "Information" and returns 0, and the second queue is never used. With the new rule both keys match, the longer one wins, and the alert gets 1. If the same alert appears again, the narrow queue is empty, so the title's queue supplies 0.

For the count, take that one alert as the only one recorded. alertCount("Information\nsame volume") gives 0 today, because no title equals that string, and it gives 1 with the new matching. alertCount("Information") gives 1 in both cases, so the existing checks on titles keep their meaning. An "Information" alert whose message is "Nothing is marked." would raise the title count to 2 and leave the narrowed count at 1.

The order of events inside alert() has to stay as it is. The alert is recorded, then onAlert runs, and only then is the queue chosen, so a hook can still queue an answer for the alert that it has just received. Choosing the queue before the hook would break that. Walking the whole map in place of a single find costs nothing that matters for the handful of titles in a test script. The comments that describe the queues as purely per title also have to change, since they would otherwise mislead the next test author.

A test should pin down the narrow answer winning over the title's answer, the fallback once the narrow queue is empty, and 0 when nothing fits. It should also check that an alert with the same title but another message leaves the narrow queue untouched, and that both forms of alertCount() give the right numbers over the same alerts. A case with only bare titles, taking 1, then 2, then 0, would guard the behaviour that existing tests depend on.

@@ -1,14 +1,52 @@
 /*
  * Stands in for the real front end during tests: each call the controller makes is recorded into
- * public fields that tests read afterwards, while alerts are answered from per-title queues and
- * the open, save and folder panels from path queues. Every override first calls touched(), so the
- * two counters it keeps catch calls made after terminate() or from a thread other than the one
- * that built the object. reset() empties the records and scripts so one object can serve a second
- * run. The onAlert and onChange hooks let a test act in the middle of a run.
+ * public fields that tests read afterwards, while alerts are answered from queues found by title,
+ * or by title and message, and the open, save and folder panels from path queues. Every override
+ * first calls touched(), so the two counters it keeps catch calls made after terminate() or from a
+ * thread other than the one that built the object. reset() empties the records and scripts so one
+ * object can serve a second run. The onAlert and onChange hooks let a test act in the middle of a
+ * run.
+ *
+ * Alerts that share a title are told apart by a piece of their message, written after the title
+ * and a newline. Both answer() and alertCount() take such a key in place of a bare title:
+ *
+ *   ui.answer("Information\nsame volume", 1);
+ *   EXPECT_EQ(ui.alertCount("Information\nsame volume"), 1);
  */
 #include "controller/ScriptedUi.h"
 
+#include <cstddef>
+
 namespace ambrel::test {
+
+namespace {
+
+// A key is an alert's whole title, or the title, a newline and a piece of the message. The piece
+// is case-sensitive and may stand anywhere in the message; an empty piece fits every message.
+bool keyMatches(const std::string& key, const Alert& a) {
+  const std::size_t titleLength = a.title.size();
+  if (key.compare(0, titleLength, a.title) != 0) return false;
+  if (key.size() == titleLength) return true;
+  if (key[titleLength] != '\n') return false;
+  return a.message.find(key.substr(titleLength + 1)) != std::string::npos;
+}
+
+// The queue that answers the alert: of those that fit and still hold answers, the one with the
+// longest key, so a key with a piece of the message goes before the bare title. Keys of equal
+// length go in the map's order. Null when no queue is left for the alert.
+std::deque<int>* queueFor(std::map<std::string, std::deque<int>>& answers, const Alert& a) {
+  std::deque<int>* best = nullptr;
+  std::size_t bestLength = 0;
+  for (auto& [key, queue] : answers) {
+    if (queue.empty() || !keyMatches(key, a)) continue;
+    if (best && key.size() <= bestLength) continue;
+    best = &queue;
+    bestLength = key.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 // offMainCalls is atomic because it is the counter bumped by calls from worker threads;
 // callsAfterTerminate is a plain int.
@@ -50,10 +88,12 @@
   return it == texts.end() ? std::string() : it->second;
 }
 
-int ScriptedUi::alertCount(const std::string& title) const {
+// A bare title counts all alerts that have it; a title, a newline and a piece of the message
+// count only those whose message contains the piece.
+int ScriptedUi::alertCount(const std::string& key) const {
   int n = 0;
-  // The comparison adds 1 for each match and 0 otherwise.
-  for (const auto& a : alerts) n += a.title == title;
+  // keyMatches adds 1 for each match and 0 otherwise.
+  for (const auto& a : alerts) n += keyMatches(key, a);
   return n;
 }
 
@@ -99,15 +139,18 @@
 
 // The alert is recorded and the hook has run before the answer is picked. Answers for a title are
 // used front first: after answer("X", 1) and answer("X", 2), three "X" alerts get 1, then 2, then
-// 0. An empty or missing queue gives 0, the first button.
+// 0. Answers for a title and a piece of the message go before those for the title alone: after
+// answer("X\ndisk", 1) and answer("X", 2), an "X" alert saying "disk full" gets 1, and a second
+// one gets 2. With no answer left that fits the alert, the result is 0, the first button.
 int ScriptedUi::alert(const Alert& a) {
   touched();
   alerts.push_back(a);
   if (onAlert) onAlert(a);
-  auto it = answers_.find(a.title);
-  if (it == answers_.end() || it->second.empty()) return 0;
-  const int choice = it->second.front();
-  it->second.pop_front();
+  // Looked up only now, so that an answer queued by the hook counts for this alert too.
+  std::deque<int>* queue = queueFor(answers_, a);
+  if (!queue) return 0;
+  const int choice = queue->front();
+  queue->pop_front();
   return choice;
 }
 
